`TApplicationVar::text()` documents that a known key's reference is valid while the object lives, and that the empty string for an unknown key is never destroyed. Neither lookup holds up during program exit: a destructor that runs then can call `text()` after the data behind it is gone, which is undefined behaviour. Lookups should work at any point in the program's life, with the same results as today for known and unknown keys. A catalogue table with a repeated key, or with fewer rows than its declared size, should fail to build instead of compiling silently.

`text()` depends on two function-local statics: `members`, a `QHash` from key to pointer to member, and `none`, the empty string for unknown keys. Both are constructed on the first call, and both have destructors, so the runtime destroys them at program exit. The comment above the function says that the empty string is never destroyed. That is simply not true of a plain `static const QString`.

The order of destruction turns this into a bug. Objects with static storage are destroyed in the reverse order of their construction, so an object built before the first lookup outlives `members`. If the destructor of that object asks for a text, `constFind` runs on a hash whose lifetime has ended. The tests call `AppTexts.text(key)`, and `AppTexts` is probably a global, so such an object can hold a perfectly live catalogue while the lookup behind it is already dead.

Take a static object that is constructed before the first lookup and calls `text(u"LSea")` on a live catalogue from its destructor. Under the present lines, the call searches the destroyed `members`, most likely reading freed memory, and the behaviour is undefined. Under the new lines, the same call searches a constant array, finds the row for `LSea` and returns `this->LSea`. For `text("NoSuchKey")` in the same place, the present code also searches the dead hash. Even a reference to `none` obtained earlier refers to a destroyed object by then. The new code returns an empty string that still exists.

The smallest remedy would be to allocate the hash with `new` and never free it. That would work, but the map contains only information the compiler already has: the keys are literals and the members are constant pointers to members. I prefer to sort the rows at compile time into `kEntriesByKey` and search that with `std::lower_bound`. An array of plain pointers has nothing to build on first use and no destructor to run. For this, `kEntries` has to be `constexpr` instead of `const`, because the sort reads the keys during constant evaluation.

A linear scan over `kEntries` would need no second array. However, it compares up to 95 keys for each lookup, where the hash needs only a few comparisons. A binary search needs about seven, which is a fair replacement, and the order of `kEntries` itself stays as it is. That order matters because `textEntries()` promises the declared member order and callers walk it, so only the separate array of pointers is sorted.

The empty string cannot become a `constexpr` variable, because `QString` has a non-trivial destructor. I therefore create it once with `new` and bind a static reference to it. It is one small object for the whole process, and it stays reachable through the reference, so a leak checker should normally accept it. With that, the existing comment about the string becomes true.

The binary search must use the same order as the sort. The compiler sorts by `std::string_view`, which compares bytes, while the lookup compares a `QLatin1String` with a `QString`, which compares UTF-16 code units case-sensitively. For ASCII keys the two orders agree, and a non-ASCII character in the sought key sorts after every ASCII character in both. I keep `key.toString()`, so Latin-1, UTF-8 and UTF-16 views are converted exactly as they are now.

`std::lower_bound` returns the first key that is not less than the sought one, so the result still needs an equality check. For `"WORD_EV"` the search stops at the row for `WORD_EVA`. The present hash reports no match for that key and returns the empty string, and the new code must do the same after seeing that the two keys differ. A key that sorts after all the rows gives the end iterator, which has to be tested before it is dereferenced.

Repeated keys need a decision. Today `insert` replaces the earlier row, so the later member wins without any warning. After an unstable sort, the winner among equal keys would be arbitrary, so I reject duplicates with a `static_assert` over neighbouring rows. A declared size above the number of rows also compiles today and leaves an empty row with a null key. Building a `std::string_view` from that null key is not a constant expression, so the sort now rejects this case too, and the comment on the declared size should say so.

A test should look up every key from `textEntries()` and expect its own member, since that exercises the whole sorted order. It should also pin down a key that is a prefix of a real one, and the wrong-case `LGrid_HideAll`, which must stay empty. The exit case needs a small program in which a static object, built before the first lookup, calls `text()` from its destructor. The catalogue itself must still be alive at that moment, because a known key returns a reference into it, and this change does not extend the catalogue's own lifetime.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "localisation/TApplicationVar.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvell {
 
@@ -17,12 +18,13 @@
 constexpr const char* kMatrixPopup = "MATRIX_POPUP";
 
 // The declared size must equal the number of initializers and the 95 promised by textEntries().
-// More initializers than the size does not compile, so adding an entry means raising the count.
+// More initializers than the size does not compile, so adding an entry means raising the count;
+// fewer leave a row without a key, which kEntriesByKey below rejects at compile time.
 // Entries follow the member order of TApplicationVar, which textEntries() promises. Each row ties
 // a key spelt as in the language files to its section, its member and its built-in English text.
 // Leading blanks in a built-in text, as in HeaderPanel, are part of the text. Escaped quotes, as
 // in G_NC_Title, put literal double quotes inside it.
-const std::array<TApplicationVar::TextEntry, 95> kEntries = {{
+constexpr std::array<TApplicationVar::TextEntry, 95> kEntries = {{
     {"HeaderPanel", kTextLib, &TApplicationVar::HeaderPanel,
      "  Hint: Double click on matrices to edit values or insert new products"},
     {"HeaderPanel_TABLE", kTextLib, &TApplicationVar::HeaderPanel_TABLE, "  Hint: Edit or Insert products and values"},
@@ -121,6 +123,26 @@
     {"WORD_EVA", kTextLib, &TApplicationVar::WORD_EVA, "Economic Value"},
 }};
 
+// The rows of kEntries in ascending byte order of their keys, for the binary search in text().
+// The compiler does the sorting, so there is nothing to build on first use or to destroy at exit.
+constexpr auto kEntriesByKey = [] {
+    std::array<const TApplicationVar::TextEntry*, kEntries.size()> sorted{};
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        sorted[row] = &kEntries[row];
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) {
+        return std::string_view(left->key) < std::string_view(right->key);
+    });
+    return sorted;
+}();
+
+// Equal keys are neighbours once sorted, and the search could return either of them.
+static_assert(std::adjacent_find(kEntriesByKey.begin(), kEntriesByKey.end(),
+                                 [](const auto* left, const auto* right) {
+                                     return std::string_view(left->key) == std::string_view(right->key);
+                                 }) == kEntriesByKey.end(),
+              "two rows of kEntries share a key");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and always has 95
@@ -131,28 +153,26 @@
 
 // Looks the key up by exact, case-sensitive spelling and returns a reference, not a copy. For a
 // known key the reference points at this object's member and is valid while the object lives. For
-// an unknown key it points at a shared empty string that is never destroyed.
+// an unknown key it points at a shared empty string that is never destroyed. Destructors that run
+// at program exit may call this too, as long as this object is still alive.
 const QString& TApplicationVar::text(QAnyStringView key) const {
-    // Built once, on the first call from any instance; C++ makes this static initialisation run
-    // exactly once even with concurrent callers. The map stores pointers to members, not texts, so
-    // one map serves every TApplicationVar and stays correct as member values change.
-    static const QHash<QString, QString TApplicationVar::*> members = [] {
-        QHash<QString, QString TApplicationVar::*> byKey;
-        for (const TextEntry& entry : kEntries) {
-            // Keys are plain ASCII, so Latin-1 conversion keeps them as spelt. insert replaces on
-            // a repeated key, so with two rows sharing a key the later row's member would win.
-            byKey.insert(QString::fromLatin1(entry.key), entry.member);
-        }
-        return byKey;
-    }();
-    // Static, so the reference returned for an unknown key outlives the call.
-    static const QString none;
-    // The view may hold Latin-1, UTF-8 or UTF-16 text; toString() turns any of them into the
-    // QString form the map is keyed by. For example, text(u"LSea") finds &TApplicationVar::LSea.
-    const auto it = members.constFind(key.toString());
-    // *it is a pointer to member; this->* applies it to this object, so the LSea example yields
-    // this->LSea.
-    return it == members.cend() ? none : this->**it;
+    // Allocated once and deliberately never freed: a plain static QString would be destroyed at
+    // exit, possibly before the last caller is done with the reference.
+    static const QString& none = *new QString;
+    // The view may hold Latin-1, UTF-8 or UTF-16 text; toString() turns any of them into a QString.
+    const QString wanted = key.toString();
+    // Keys are plain ASCII, so this comparison orders them exactly as kEntriesByKey is sorted.
+    const auto it = std::lower_bound(kEntriesByKey.begin(), kEntriesByKey.end(), wanted,
+                                     [](const TextEntry* entry, const QString& sought) {
+                                         return QLatin1String(entry->key) < sought;
+                                     });
+    // The search stops at the first key not less than the wanted one, which may be another key.
+    if (it == kEntriesByKey.end() || wanted != QLatin1String((*it)->key)) {
+        return none;
+    }
+    // The row holds a pointer to member; this->* applies it to this object, so text(u"LSea")
+    // yields this->LSea.
+    return this->*((*it)->member);
 }
 
 } // namespace korvell
